Auto-closing sometimes loses or doubles what the user types in a page.

- After a bracket pair is completed and more text is typed behind it, a closing bracket or quote typed later by hand can be swallowed, because it is mistaken for the one auto-closing brought.
- In scripts and style sheets, a quote or closing bracket typed after an escaping backslash is swallowed too.
- Typing "/" between "<" and a tag name already followed by its ">" inserts a second name and ">".

In these cases the typed character should simply go in. Stepping over a closer that auto-closing did insert must keep working.

The three symptoms share one cause: the aids act at the caret without checking well enough what already stands there. Two of them sit in `stepOver`, which moves the caret past a closer instead of letting the character be typed. The third sits at the end of `completeEndTag`. The widget hands a typed character to `typeChar`, and a false result means that the caller types the character itself. So for every case here the right outcome is to return false at the right moment.

I start with the swallowed bracket. `stepOver` accepts the typed closer when the same character stands at the caret and some entry in `closers_` satisfies `e.length() - closers_[i - 1] == caret`. Entries are therefore distances from the end of the document. Such a distance survives typing inside the pair, but it does not survive typing behind the closer. Text added there makes the document longer, so the entry then points further right, at a character that has nothing to do with auto-closing.

A short example shows it. The document ends with "f", the user types "(" and auto-closing gives "f()", with the closer at position 2 and a distance of 1. The user presses Right, types ")" and gets "f())", which has length 4. The entry now means position 3, the hand-typed bracket. The user presses Left, so the caret is at 3, and types ")" again. The character at the caret is ")" and 4 - 1 equals 3, so the present code only moves the caret and the text stays "f())". The typed bracket is lost.

The remedy is to forget an entry before its distance can go wrong. `typeChar` sees the character before it is inserted, so it is the natural place. Every closer that lies before the point of insertion is dropped there, and those at or after it are kept, because their distance does not change. In the example the first hand-typed ")" finds the closer at 2 and the caret at 3, so the entry goes. The second one finds no entry, `stepOver` returns false, and the text becomes "f()))", as typed.

I also considered correcting the distances instead of dropping entries. That would need the length of every insertion and deletion, and `typeChar` does not learn about most of them, since a paste or a deletion probably never comes through it. Recording the position of the opener as well would need another member in the class, and the header describes the array as distances of closers. Dropping is simpler and costs little: a closer with text typed behind it is already no longer stepped over today, because its distance is wrong.

Edits that bypass `typeChar` still need some care. When a line break or pasted text goes in behind the closer, the stale entry points just before the new caret position, so the next character typed there drops it. If the caret moves away first, the entry may lie ahead of it. For that reason I also drop an entry when the character at its place is not a closing quote or bracket at all. This does not catch every coincidence, but it removes most stale entries cheaply.

The point of comparison is the end of the selection, not the caret. With a selection, the typed character replaces it. A closer inside the selection disappears, and one before it gets a different distance, while one at or after the end keeps its distance. With an empty selection the end is the caret, so one expression covers both cases. In a read-only document nothing is inserted, so the entries are left alone there, and the existing early return with its clearing of `overtype_` stays as it is.

This also makes the existing comment in `stepOver` reliable. It says that closers inserted after the matched one are passed already, and `count_ = i - 1` depends on that. Once closers before the caret are forgotten on every typed character, a new closer can only be remembered while all the older ones lie to its right. The entries then run from right to left, and cutting the list at the match removes only the match and what lies inside it. I can leave that loop untouched.

The second symptom is the escape. In a script, with the caret in `"a\|"` (the bar being the caret), a typed quote is meant as `\"`. The present condition compares only the character at the caret, so it steps over the closer. The text stays `"a\"`, which is now an unterminated string. With the new check the quote goes in and gives `"a\""`, with the real closer still ahead of the caret and still remembered.

Looking at the single character before the caret is not enough for this. In `"a\\|"` the second backslash is itself escaped, so the next quote does end the string and should be stepped over. I therefore count the run of backslashes and treat the character as escaped only when the count is odd: 1 in the first example, 2 in the second. The zone matters as well. In plain text and in an HTML attribute value a backslash means nothing special, so `title="C:\|"` must still step over its closing quote. Only the script, style sheet and `Other` zones count, the last one being where the strings of scripts and style sheets fall. If the zone is `Unknown`, the behaviour stays as today. The zone is read only after an odd run is found, so ordinary typing pays nothing for it.

The third symptom concerns end tags. With `<p>x<|p>`, where the "/" was deleted by mistake, typing "/" runs into `e.typeText("/" + name + ">")` and produces `<p>x</p>p>`. Only the slash was missing. Just before that call I check whether a name and a ">" already follow the caret, with blanks allowed between them, and return false if so. The caller then types "/" and the result is `<p>x</p>`.

I do not require that name to equal the nearest open element. Somebody who turns `<div>` into `</div>` inside a section should not get `</section>div>` either. On the other hand, a name alone must not stop the completion. Typing "</" in front of ordinary words, as in `<b>bold</|text`, should still give `</b>text`, and the required ">" keeps that case apart. The check comes after the branch that moves into an existing end tag. The two cannot compete, because that branch needs "</" at the caret and the new check needs a name there.

`closeStartTag` already reads 256 bytes after the caret and skips blanks and breaks in them. The new check needs the same reading, so I give that limit a name and share the skipping. The skipped characters stay space, tab and CR, so the decision about an end tag that already follows does not change.

Tests should pin each boundary from both sides. One types "f(", Right, ")", Left, ")" and expects "f()))", while "f(" followed directly by ")" still gives "f()". One covers a selection that contains a remembered closer. One types an escaped quote in a script string, one does so after two backslashes, and one types the closing quote after a backslash in an attribute value. The last pair types "/" before `p>` and before ordinary text. The highlighter must have run in the escape cases, since the zone comes from its token values.

@@ -2,6 +2,7 @@
 #include "memo/engine/complete/AutoClose.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "memo/engine/MemoEngine.h"
@@ -15,6 +16,8 @@
 // How far back the tag structure is looked at for "</" (the nearest open element).
 constexpr Pos kOpenElementWindow = 256 * 1024;
 constexpr Pos kZoneWindow = 8192;
+// How far after the caret a tag's rest or an end tag is looked for.
+constexpr Pos kAfterWindow = 256;
 
 bool IsWordChar(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -22,6 +25,54 @@
 }
 
 char CharAt(const MemoEngine& e, Pos p) { return p >= 0 && p < e.length() ? e.store().charAt(p) : '\0'; }
+
+// The characters `pair` inserts as closers.
+bool IsCloser(char c) noexcept { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
+
+// The offset of the first character from `k` on that is no blank and no line break.
+std::size_t SkipBlanks(std::string_view text, std::size_t k) noexcept {
+  while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r')) ++k;
+  return k;
+}
+
+// Moves the closers that can still be stepped over to the front, in their order, and returns
+// their number: those at or after `p` where a closer still stands. `closers` holds distances
+// from the end of the document; text that goes in at `p` leaves only these distances right.
+std::size_t KeepAhead(const MemoEngine& e, std::span<Pos> closers, Pos p) {
+  const auto gone = [&e, p](Pos fromEnd) {
+    const Pos at = e.length() - fromEnd;
+    return at < p || !IsCloser(CharAt(e, at));
+  };
+  return std::size_t(std::remove_if(closers.begin(), closers.end(), gone) - closers.begin());
+}
+
+// True when a character typed at `p` is escaped: an odd number of backslashes before it, in a
+// script or a style sheet. In text and in attribute values a backslash escapes nothing.
+bool EscapedAt(const MemoEngine& e, Pos p) {
+  Pos run = p;
+  while (CharAt(e, run - 1) == '\\') --run;
+  if ((p - run) % 2 == 0) return false;
+  const MarkupSlice s = MarkupSlice::Of(e, p - kZoneWindow, p);
+  switch (ZoneAt(s, std::size_t(p - s.base))) {
+    case MarkupZone::Script:
+    case MarkupZone::CssRules:
+    case MarkupZone::CssProperty:
+    case MarkupZone::CssValue:
+    case MarkupZone::Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a name and, after blanks, a ">" stand at `p`: the rest of a tag.
+bool TagRestAt(const MemoEngine& e, Pos p) {
+  const std::string after = e.store().text(p, std::min(e.length(), p + kAfterWindow));
+  const std::size_t nameEnd = NameAt(after, 0).size();
+  if (nameEnd == 0) return false;
+  const std::size_t k = SkipBlanks(after, nameEnd);
+  return k < after.size() && after[k] == '>';
+}
 
 // A closer may be added before blanks, the line's end, a tag and closing punctuation, not before
 // a word.
@@ -33,6 +84,12 @@
 }  // namespace
 
 bool AutoCloser::typeChar(MemoEngine& e, const WebData& data, char c) {
+  if (!e.readOnly) {
+    // The character goes in at the selection, replacing it: a closer before the selection's end
+    // is removed or gets another distance from the document's end. It is forgotten, so that a
+    // closer typed by hand is not taken for it later.
+    count_ = KeepAhead(e, std::span(closers_).first(count_), e.selection().end());
+  }
   if (e.readOnly || !e.selection().empty()) {
     overtype_.clear();
     return false;
@@ -65,9 +122,8 @@
   const std::string name = NameAt(s.text, ts + 1);
   if (name.empty() || data.isVoid(name)) return false;
   // Not when the end tag follows already (after blanks).
-  const std::string after = e.store().text(caret, std::min(e.length(), caret + 256));
-  std::size_t k = 0;
-  while (k < after.size() && (after[k] == ' ' || after[k] == '\t' || after[k] == '\r')) ++k;
+  const std::string after = e.store().text(caret, std::min(e.length(), caret + kAfterWindow));
+  const std::size_t k = SkipBlanks(after, 0);
   const std::string endTag = "</" + AsciiLower(name);
   if (AsciiLower(std::string_view(after).substr(k, endTag.size())) == endTag) {
     const char next = k + endTag.size() < after.size() ? after[k + endTag.size()] : '\0';
@@ -103,6 +159,9 @@
     overtypeFromEnd_ = e.length() - into;
     return true;
   }
+  // Between "<" and the rest of a tag (its "/" was deleted, or a start tag becomes an end tag)
+  // only the "/" is missing: the caller types it.
+  if (TagRestAt(e, caret)) return false;
   // "/name>" replaces nothing and is typed at once: one undo step with the "/".
   e.typeText("/" + name + ">");
   return true;
@@ -147,9 +206,11 @@
 }
 
 bool AutoCloser::stepOver(MemoEngine& e, char c) {
-  if (c != '"' && c != '\'' && c != ')' && c != ']' && c != '}') return false;
-  const Pos caret = e.selection().caret;
-  if (CharAt(e, caret) != c) return false;
+  if (!IsCloser(c)) return false;
+  const Pos caret = e.selection().caret;
+  // An escaped quote or bracket belongs to the string or expression: it is typed, and the
+  // closer stays ahead of the caret.
+  if (CharAt(e, caret) != c || EscapedAt(e, caret)) return false;
   for (std::size_t i = count_; i > 0; --i) {
     if (e.length() - closers_[i - 1] != caret) continue;
     // Closers inserted after this one (inside the pair) are passed already.
